An animated WebP preview decodes the first frame at the full canvas size and only then shrinks it, even when that frame fills the canvas. Such a frame should decode straight at the preview size, with the finer progress and stopping still pictures have. Slightly different scaled pixels, and still-picture failure reasons, are acceptable there. Animations whose first frame covers only part of the canvas must behave as now.

Decode sends any file with has_animation set to FirstFrame, which by its own comment produces the frame at the canvas size and reduces it to dest afterwards. A still picture avoids this: when dest differs from the stored size, libwebp scales while decoding and no full-size copy is made. The animation flag alone picks the expensive route, although a first frame that fills the canvas has nothing to be composed with and is a complete picture in itself.

The demux header that is already included can find that frame. WebPDemux parses the container, and the iterator for frame 1 gives its offsets, its size and a fragment holding its compressed data. libwebp's decoder accepts such a fragment just as it accepts a whole file. So WholeCanvasFrame returns the fragment when the frame is complete, sits at offset 0, 0 and matches the canvas in width and height. Decode then lets bytes refer to the fragment and continues on the still path. I prefer this to writing a second incremental loop for animations, because that would duplicate the buffer setup, the slicing and the stop handling. The fragment points into the file's memory, which buffer or the caller keeps alive, so deleting the demuxer before decoding is safe.

Take a 4000 x 3000 canvas whose first frame covers it, with a dest of 400 x 300. Today the canvas alone needs 48,000,000 bytes at four bytes per pixel before any reduction. With the change, libwebp writes into a picture of 480,000 bytes. If the frame's data is 100,000 bytes, it is fed in 25 slices of 4,000 bytes, and progress is measured against those 100,000 bytes, not the whole file. Now take a 1000 x 1000 canvas whose first frame is 200 x 200 at offset 50, 40. WholeCanvasFrame returns empty data for it, so FirstFrame still handles it.

A file the demuxer rejects also gives empty data and goes to FirstFrame, so the failure reason for a malformed animation stays as it is. Some results do change for frames that cover the canvas. libwebp's scaler replaces the box mean of RowReducer, so reduced pixels can differ slightly. Progress runs as one pass. A stop can leave a partly filled picture, which is what DecodeResult promises after a stop. A frame whose data is corrupt fails with the still path's reason. The comments that speak of the file being fed, and of where animations go, have to follow.

A test should pin down that an animation with a full-canvas first frame yields a picture of the preview size with the expected colours, and that a stop during decoding gives Stopped. A second animation with a smaller, offset first frame should keep transparent pixels around it, which shows that the canvas is still composed. A full-canvas frame with alpha is also worth covering, because its fragment carries the alpha data ahead of the colour data.

@@ -25,9 +25,30 @@
            std::to_string(static_cast<int>(status));
 }
 
+// The data of an animation's first frame when that frame covers the whole width x height canvas, and so
+// is a still picture of its own. It points into file. Empty for other frames and for a file that does
+// not parse.
+WebPData WholeCanvasFrame(const WebPData &file, int width, int height)
+{
+    WebPData frame = {};
+    WebPDemuxer *demuxer = WebPDemux(&file);
+    if (!demuxer)
+        return frame;
+    WebPIterator first;
+    // Frames are numbered from 1.
+    if (WebPDemuxGetFrame(demuxer, 1, &first)) {
+        if (first.complete && first.x_offset == 0 && first.y_offset == 0 && first.width == width &&
+            first.height == height)
+            frame = first.fragment;
+        WebPDemuxReleaseIterator(&first);
+    }
+    WebPDemuxDelete(demuxer);
+    return frame;
+}
+
 // WebP's own limit is 16383 on each side; a file is at most 4 GiB by its RIFF size field.
 constexpr int64_t kMaxFileBytes = int64_t{1} << 30;
-// The file is fed to the incremental decoder in this many slices, so progress moves about every 4
+// The picture's data is fed to the incremental decoder in this many slices, so progress moves about every 4
 // % of the bytes.
 constexpr int kSlices = 25;
 
@@ -96,14 +117,14 @@
 {
   public:
     // Reads the header for the size and the animation flag, then chooses the preview size.
-    // Animations go to FirstFrame; a still picture is decoded straight into a QImage, slice by
-    // slice, with the bytes fed reported as progress.
+    // A still picture, or a first frame that covers its canvas, is decoded straight into a QImage,
+    // slice by slice, with the bytes fed reported as progress; other animations go to FirstFrame.
     DecodeResult Decode(const ByteSource &source, QSize target, ProgressReporter &progress) override
     {
         DecodeResult result;
         std::vector<uint8_t> buffer;
         std::string reason;
-        const WebPData bytes = WholeFile(source, buffer, reason);
+        WebPData bytes = WholeFile(source, buffer, reason);
         // A null bytes pointer is how WholeFile fails, and reason is then set.
         if (!bytes.bytes)
             return DecodeFailure(std::move(reason));
@@ -120,8 +141,13 @@
         // When dest differs from the stored size, libwebp scales while decoding, so no full-size
         // copy is made.
         const QSize dest = PreviewSize(width, height, target);
-        if (config.input.has_animation)
-            return FirstFrame(bytes, dest, progress);
+        if (config.input.has_animation) {
+            const WebPData frame = WholeCanvasFrame(bytes, width, height);
+            if (!frame.bytes)
+                return FirstFrame(bytes, dest, progress);
+            // From here on the frame's data stands in for the file and is read as a still picture.
+            bytes = frame;
+        }
 
         // Rows not reached stay transparent, as the other readers leave them.
         QImage picture(dest, QImage::Format_ARGB32);
@@ -148,7 +174,7 @@
         incremental.decoder = WebPIDecode(nullptr, 0, &config);
         if (!incremental.decoder)
             return DecodeFailure("libwebp refused the decoder settings");
-        // The share of the file handed to the decoder is the progress; rows come out of a slice in bursts.
+        // The share of bytes handed to the decoder is the progress; rows come out of a slice in bursts.
         progress.BeginPass(0, 1, static_cast<int64_t>(bytes.size));
         // Each slice is at least one byte so that tiny files still advance. Example: a 1000-byte
         // file gives slices of 40 and 25 updates.
@@ -179,7 +205,7 @@
     }
 
   private:
-    // The first frame at the canvas size, reduced to dest.
+    // The first frame at the canvas size, reduced to dest; for frames that do not cover the canvas.
     static DecodeResult FirstFrame(const WebPData &data, QSize dest, ProgressReporter &progress)
     {
         DecodeResult result;
